The discovery tests say little about partial failure. The unreadable token is always the second one, no search mixes a usable module with broken ones, and no test opens a session after a slot has been skipped, when positions in the token list and in the slot list differ. The search beside an already initialized module and the repeated search are checked mostly by count. Please extend the tests so that a broken token or module demonstrably costs only itself, and the remaining tokens are checked by slot, module path and events. The program itself stays unchanged.

The discovery tests check the happy path closely and check total failure well, but the ground between them is thin. On a real machine one token may be unreadable while its neighbour works, or one library may be broken while the next is fine. In those cases the user still expects to see every usable token and to open the one that was picked. I want the tests to hold the worker to that.

The first weak place is `ASlotWhoseTokenCannotBeReadIsSkipped`. Its rule makes `C_GetTokenInfo` fail for `listed[1].label` only, so the unreadable slot always sits in the middle. The token at position 0 is always readable and keeps its position. A worker that gave up on a module when its very first slot failed would still pass this test.

I therefore run the same checks with each of the two labelled tokens unreadable in turn. With three listed slots and the second unreadable, the search must report `listed[0]` and `listed[2]`, which is what the test expects today. With the first unreadable, it must report `listed[1]` and `listed[2]`, and the token at position 0 of `worker.tokens` is now the one from the second slot. I leave the third slot out of the rotation because its token is uninitialized and has an empty label, so a `label=` rule has nothing to match on.

That shift matters because of what `openSession` takes. Its argument is an index into the tokens the worker reported, not into the slots the module has. The existing driver test covers the indexes only when every slot is reported, so both readings give the same answer there. Once the first slot drops out they differ, and confusing them would open a session on the wrong token.

So I add a driver run in which the first token is unreadable. Three slots exist and two tokens are reported. Index 0 must log `using_entry(reported[0])`, which is the token of the second slot. Index 2 must be refused with "Token index names no token 2", although a third slot does exist. I do not open index 1, because it is the uninitialized token, and what `C_OpenSession` answers for that is a separate question from the indexing.

This run goes through the driver and not through `WorkerHarness`, because the command word and the parsing of its argument are part of what is being checked. The fault module then has to be configured in the child process, so I merge `hsm.env()` with `fault.env()`. `FaultModule` offers `env()` for exactly this purpose, so nothing new is needed in the support code.

The second gap is a list of modules in which only some work. The present test of modules that cannot be loaded or initialized uses two bad ones and expects "QSCDNotFound". It proves that bad modules are skipped, but not that a good module beside them is still found. I add a test with one usable module, the maths library that is no PKCS#11 module, and the fault module under one of three rules.

The three rules fail at three depths: `C_Initialize` is refused, `C_GetSlotList` is refused, or every `C_GetTokenInfo` is refused. `Module::slot_list` gives no slots on failure, so the second rule should look to the worker like a module without tokens. Each rule runs with the broken modules ahead of the usable one and again behind it, because a stop at the first failure shows only in the first order, while later damage to the list shows only in the second.

There is one complication in that test. The fault module forwards to SoftHSM2, so when it initializes successfully, the usable module probably finds the library initialized already. The worker uses a module in that state without finalizing it, as `AModuleInitializedElsewhereIsUsedButNotFinalized` requires, so the tokens must come out the same. I do not pin the complete log there, since a module that initializes but reports nothing probably still leaves its "Trying PKCS#11 library" entry. I require one found entry per token and no "Couldn't find any tokens".

The interplay also makes cleanup worth checking after each search. `FinalizesOnceAfterTheLastEvent` already ends by loading SoftHSM2 afresh and initializing it, which succeeds only if nothing left it initialized. I turn that block into `expect_nothing_initialized` and call it from both tests. The three expectations inside it stay as they are.

Two existing tests can say more at little cost. The test with the module initialized elsewhere looks at the first two events and the number of tokens, so a wrong slot or a wrong second token would go unnoticed. I keep the literal checks for "QSCDFound" and "busy", because they do not rely on `qscd_found`, and add the full event list and the identity of each token. The repeated search compares only the count, 2 both times. It now compares events, tokens and new log entries after each of the two searches, and since each round takes its own events, the separate drain before the empty search is no longer needed.

All of these checks need the same expectations: the events for a list of tokens, the log of one module's search, and the match between `worker.tokens` and that list. Today the loops for them are written out in each test. I put them into small functions in the anonymous namespace. `expect_tokens` compares the size before it indexes, and it checks both `slot` and `lib`, so `FinalizesOnceAfterTheLastEvent` gains a check of the module path as well. The device failure answer also moves to one place, because the refused index in the new driver run expects the same four strings.

A parameterized gtest suite would be the other way to cover the combinations. I prefer plain loops with `SCOPED_TRACE`, because this file already loops over refusals and paths inside a test, and the trace names the failing case equally well. Each round creates its own `FaultModule`, as the existing refusal loop does, so that counts and rules start fresh.

What remains to be confirmed by running the suite is mostly in the support code: that the fault module applies a rule to `C_GetSlotList`, which the existing "neither listed nor finalized" check on its counts suggests, and that the driver's child process picks up the rules from the merged environment. The worker should need no change for any of this. If one of the new cases fails, it probably points to a real defect in how discovery isolates a failure, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // "findPKCS11Lib" and "findQSCD": which modules count as present, which tokens
-// are reported and in what order, and what a discovery leaves behind.
+// are reported and in what order, what a broken module or token costs the
+// rest, and what a discovery leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,60 @@
 void append(std::vector<T>& to, const std::vector<T>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A shared library that is not a PKCS#11 module, so loading it as one fails.
+const std::string not_a_module = "/lib/x86_64-linux-gnu/libm.so.6";
+
+// `listed` less the token at `index`.
+std::vector<ListedToken> without_token(std::vector<ListedToken> listed, std::size_t index)
+{
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
+    return listed;
+}
+
+// The events of a search that reports these tokens, in this order.
+std::vector<std::string> search_events(const std::vector<ListedToken>& reported)
+{
+    std::vector<std::string> events;
+    for (const auto& t : reported)
+        append(events, qscd_found(t));
+    return events;
+}
+
+// The log of a search that reports these tokens through the module at `lib`.
+std::vector<std::string> search_log(const std::string& lib, const std::vector<ListedToken>& reported)
+{
+    std::vector<std::string> log{"Trying PKCS#11 library " + lib};
+    for (const auto& t : reported)
+        log.push_back(found_entry(t));
+    return log;
+}
+
+// The answer to an "openSession" whose index names no token.
+std::vector<std::string> device_failure_events()
+{
+    return {"opFailed", "2", "Αποτυχία επικοινωνίας με την συσκευή",
+            "Παρακαλώ ελέγξτε ότι δεν έχει αποσυνδεθεί"};
+}
+
+// The worker's list holds these tokens, in this order, all through `lib`.
+void expect_tokens(const std::vector<Token>& got, const std::vector<ListedToken>& reported, const std::string& lib)
+{
+    ASSERT_EQ(got.size(), reported.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].slot, reported[i].slot) << i;
+        EXPECT_EQ(got[i].lib, lib) << i;
+    }
+}
+
+// Initializing a fresh load succeeds only if nothing left the library initialized.
+void expect_nothing_initialized()
+{
+    auto fresh = pkcs11::Module::load(softhsm_module());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->initialize().ok()) << "the discovery left the module initialized";
+    EXPECT_TRUE(fresh->finalize().ok());
 }
 
 }  // namespace
@@ -107,20 +162,16 @@
     // After "pkcs11libsFound", the events of each listed token follow in slot-list order,
     // including the uninitialized slot.
     std::vector<std::string> events{"pkcs11libsFound"};
-    for (const auto& t : listed)
-        append(events, qscd_found(t));
+    append(events, search_events(listed));
     // The four indexes that open a session, then one failure event with code "2" for each index
     // out of range.
     for (int i = 0; i < 4; ++i)
         events.push_back("sessionOpened");
     for (int i = 0; i < 2; ++i)
-        append(events, {"opFailed", "2", "Αποτυχία επικοινωνίας με την συσκευή",
-                        "Παρακαλώ ελέγξτε ότι δεν έχει αποσυνδεθεί"});
+        append(events, device_failure_events());
     EXPECT_EQ(run.events, events);
 
-    std::vector<std::string> log{"Trying PKCS#11 library " + lib};
-    for (const auto& t : listed)
-        log.push_back(found_entry(t));
+    std::vector<std::string> log = search_log(lib, listed);
     // Each opened session logs the library and the token it used: index 1 first, then token 0
     // three times.
     for (std::size_t index : {1, 0, 0, 0})
@@ -148,38 +199,67 @@
     ASSERT_TRUE(hsm.init_token("second"));
     auto listed = pkcs11_tool_tokens(hsm);
     ASSERT_EQ(listed.size(), 3u);
+
+    // The first slot of the list and one in its middle.
+    for (std::size_t unreadable : {0, 1}) {
+        SCOPED_TRACE("unreadable: " + listed[unreadable].label);
+        FaultModule fault;  // fresh counts for each token
+        fault.use_in_this_process();
+        // Only the token with this label fails in C_GetTokenInfo, so its slot alone should drop
+        // out.
+        fault.set_rules({"C_GetTokenInfo CKR_DEVICE_REMOVED label=" + listed[unreadable].label});
+        const auto readable = without_token(listed, unreadable);
+
+        WorkerHarness h;
+        h.worker.pkcs11libs = {fault.path()};
+        h.worker.find_qscd();
+
+        EXPECT_EQ(h.take_events(), search_events(readable));
+        // Each token records the module it came from.
+        expect_tokens(h.worker.tokens, readable, fault.path());
+        EXPECT_EQ(h.log(), search_log(fault.path(), readable)) << "the unreadable slot leaves no entry";
+        // A failing slot must not stop the module from being finalized once at the end.
+        EXPECT_EQ(fault.count("C_Finalize"), 1);
+    }
+}
+
+// With the first slot skipped, a token's place in the slot list is no longer
+// its index: "openSession" counts the tokens that were reported.
+TEST(FindQscd, AfterASkippedSlotTheIndexCountsReportedTokens)
+{
+    SoftHsm hsm;
+    ASSERT_TRUE(hsm.init_token("first"));
+    ASSERT_TRUE(hsm.init_token("second"));
+    auto listed = pkcs11_tool_tokens(hsm);
+    ASSERT_EQ(listed.size(), 3u);
     FaultModule fault;
-    fault.use_in_this_process();
-    // Only the token with the second label fails in C_GetTokenInfo, so its slot alone should drop
-    // out.
-    fault.set_rules({"C_GetTokenInfo CKR_DEVICE_REMOVED label=" + listed[1].label});
-
-    WorkerHarness h;
-    h.worker.pkcs11libs = {fault.path()};
-    h.worker.find_qscd();
-
-    std::vector<std::string> events = qscd_found(listed[0]);
-    append(events, qscd_found(listed[2]));
-    EXPECT_EQ(h.take_events(), events);
-    ASSERT_EQ(h.worker.tokens.size(), 2u);
-    EXPECT_EQ(h.worker.tokens[0].slot, listed[0].slot);
-    EXPECT_EQ(h.worker.tokens[1].slot, listed[2].slot);
-    // Each token records the module it came from.
-    EXPECT_EQ(h.worker.tokens[1].lib, fault.path());
-    EXPECT_EQ(h.log(), (std::vector<std::string>{"Trying PKCS#11 library " + fault.path(), found_entry(listed[0]),
-                                                 found_entry(listed[2])}))
-        << "the unreadable slot leaves no entry";
-    // A failing slot must not stop the module from being finalized once at the end.
-    EXPECT_EQ(fault.count("C_Finalize"), 1);
+    fault.set_rules({"C_GetTokenInfo CKR_DEVICE_REMOVED label=" + listed[0].label});
+    const auto reported = without_token(listed, 0);
+
+    TempDir work;
+    // There is a third slot, but no third reported token, so index 2 must be refused.
+    auto run = run_driver({"findPKCS11Lib", "findQSCD",
+                           "openSession", "0", "restart",
+                           "openSession", "2"},
+                          work.path(), {"--module", fault.path()}, merged_env(hsm.env(), fault.env()), 1000);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<std::string> events{"pkcs11libsFound"};
+    append(events, search_events(reported));
+    events.push_back("sessionOpened");
+    append(events, device_failure_events());
+    EXPECT_EQ(run.events, events);
+
+    std::vector<std::string> log = search_log(fault.path(), reported);
+    append(log, {"Using PKCS#11 library " + fault.path(), using_entry(reported[0]),
+                 "Token index names no token 2"});
+    EXPECT_EQ(run.log, log);
 }
 
 TEST(FindQscd, ModulesThatCannotBeLoadedOrInitializedAreSkippedWithoutEntries)
 {
     SoftHsm hsm;
     ASSERT_TRUE(hsm.init_token("only"));
-    // A shared library that is not a PKCS#11 module, so loading it as one fails.
-    const std::string not_a_module = "/lib/x86_64-linux-gnu/libm.so.6";
-
     for (const char* refusal : {"CKR_GENERAL_ERROR", "CKR_DEVICE_ERROR"}) {
         FaultModule counted;  // fresh counts for each refusal
         counted.use_in_this_process();
@@ -198,6 +278,41 @@
     }
 }
 
+// A broken module costs only its own tokens, however far the search gets with
+// it and whether it stands before the usable module or after it.
+TEST(FindQscd, AUsableModuleIsReportedBesideBrokenOnes)
+{
+    SoftHsm hsm;
+    ASSERT_TRUE(hsm.init_token("usable"));
+    auto listed = pkcs11_tool_tokens(hsm);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string lib = softhsm_module();
+
+    for (const char* rule : {"C_Initialize CKR_GENERAL_ERROR", "C_GetSlotList CKR_DEVICE_ERROR",
+                             "C_GetTokenInfo CKR_TOKEN_NOT_PRESENT"}) {
+        for (bool broken_first : {true, false}) {
+            SCOPED_TRACE(std::string(rule) + (broken_first ? ", broken first" : ", broken last"));
+            FaultModule broken;
+            broken.use_in_this_process();
+            broken.set_rules({rule});
+            WorkerHarness h;
+            if (broken_first)
+                h.worker.pkcs11libs = {not_a_module, broken.path(), lib};
+            else
+                h.worker.pkcs11libs = {lib, broken.path(), not_a_module};
+            h.worker.find_qscd();
+
+            EXPECT_EQ(h.take_events(), search_events(listed));
+            expect_tokens(h.worker.tokens, listed, lib);
+            const auto log = h.log();
+            for (const auto& t : listed)
+                EXPECT_EQ(std::count(log.begin(), log.end(), found_entry(t)), 1) << t.label;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Couldn't find any tokens"), 0);
+            expect_nothing_initialized();
+        }
+    }
+}
+
 TEST(FindQscd, AModuleInitializedElsewhereIsUsedButNotFinalized)
 {
     SoftHsm hsm;
@@ -217,7 +332,8 @@
     EXPECT_EQ(events[0], "QSCDFound");
     EXPECT_EQ(events[1], "busy");
     // The discovery still lists every token of a module that is already initialized.
-    EXPECT_EQ(h.worker.tokens.size(), listed.size());
+    EXPECT_EQ(events, search_events(listed));
+    expect_tokens(h.worker.tokens, listed, softhsm_module());
     ASSERT_FALSE(h.log().empty());
     EXPECT_EQ(h.log().front(), "Trying PKCS#11 library " + softhsm_module());
     // token_info still works through the other handle, so the discovery did not call C_Finalize.
@@ -255,25 +371,16 @@
         got.push_back(h.events.receive());
     search.join();
 
-    std::vector<std::string> expected;
-    for (const auto& t : listed)
-        append(expected, qscd_found(t));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, search_events(listed));
     EXPECT_TRUE(h.take_events().empty());
-    ASSERT_EQ(h.worker.tokens.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(h.worker.tokens[i].slot, listed[i].slot) << i;
+    expect_tokens(h.worker.tokens, listed, fault.path());
 
     EXPECT_EQ(fault.count("C_Initialize"), 1);
     EXPECT_EQ(fault.count("C_Finalize"), 1);
     ASSERT_FALSE(fault.trace().empty());
     // The last call traced through the module is C_Finalize.
     EXPECT_EQ(fault.trace().back(), "C_Finalize 0x0");
-    auto fresh = pkcs11::Module::load(softhsm_module());
-    ASSERT_NE(fresh, nullptr);
-    // Initializing a fresh load succeeds only if nothing left the library initialized.
-    EXPECT_TRUE(fresh->initialize().ok()) << "the discovery left the module initialized";
-    EXPECT_TRUE(fresh->finalize().ok());
+    expect_nothing_initialized();
 }
 
 // With no token to report, the module is finalized only once the window has
@@ -312,17 +419,21 @@
 {
     SoftHsm hsm;
     ASSERT_TRUE(hsm.init_token("again"));
+    auto listed = pkcs11_tool_tokens(hsm);
+    // The initialized token plus the uninitialized slot that SoftHSM2 lists.
+    ASSERT_EQ(listed.size(), 2u);
     WorkerHarness h;
     h.worker.pkcs11libs = {softhsm_module()};
-    h.worker.find_qscd();
-    // The initialized token plus the uninitialized slot that SoftHSM2 lists.
-    ASSERT_EQ(h.worker.tokens.size(), 2u);
-    h.worker.find_qscd();
-    // A repeated search replaces the list rather than adding to it.
-    EXPECT_EQ(h.worker.tokens.size(), 2u);
+    // A repeated search reports the same tokens again and replaces the list rather than adding
+    // to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.worker.find_qscd();
+        EXPECT_EQ(h.take_events(), search_events(listed));
+        expect_tokens(h.worker.tokens, listed, softhsm_module());
+        EXPECT_EQ(h.new_log(), search_log(softhsm_module(), listed));
+    }
     h.worker.pkcs11libs.clear();
-    // Drains the events of the earlier searches so that only the last search's event is checked.
-    h.take_events();
     h.worker.find_qscd();
     EXPECT_TRUE(h.worker.tokens.empty());
     EXPECT_EQ(h.take_events(), std::vector<std::string>{"QSCDNotFound"});
